When the kiosk stops on SIGTERM or SIGINT, the log says only which signal arrived. On an unattended machine, that does not tell a service manager's stop from a `kill` typed by somebody or sent by a stray script. When a process sent the request with `kill()` or `sigqueue()`, the log should also give that process's id and the user id it ran as. The existing "stopping on" line must keep its wording. A request with no such sender, such as Ctrl+C in a terminal, should be logged as it is today.

The handler `onStopSignal` receives only the signal number, narrows it to an `unsigned char` and writes that one byte into the socket pair. The notifier's lambda reads bytes until the socket is empty, turns each into a name and logs "stopping on " followed by the names. Who sent the signal is lost at the first step, because the handler is installed through `sa_handler`, and that form is never told. No later code can recover it, so the need starts at the `sigaction` call.

POSIX offers the information directly. With `SA_SIGINFO` in `sa_flags` and the function stored in `sa_sigaction`, the handler also gets a `siginfo_t`, whose `si_pid` and `si_uid` identify the sender. Those two fields mean something only for some origins, so the handler has to look at `si_code` first. I accept `SI_USER`, which `kill()` produces, and `SI_QUEUE`, which `sigqueue()` produces. For any other code I record that no process is known. On Linux a Ctrl+C comes from the kernel with a different code, and trusting `si_pid` there would put a meaningless number in the log.

The unknown sender needs a value of its own. Zero will not do: on Linux a signal sent from outside the receiver's PID namespace can arrive with `si_pid` 0, and that is still a request from a process. I use -1, which is no process's id. A separate `bool` beside the two ids would also work, but it would leave padding bytes in the record, and the handler writes the whole record to a socket. With -1 as the marker, the record is just the signal, the process id and the user id.

One byte can never be split, but a record can, at least by the rules of a stream socket. Two handlers may also write at nearly the same moment, since SIGTERM and SIGINT are caught independently. I therefore change the pair from `SOCK_STREAM` to `SOCK_DGRAM`, so that each `write` is one message and each `read` returns one whole message. The alternative is to keep the stream and reassemble partial records in the lambda, which is more code for a weaker guarantee. Non-blocking and close-on-exec stay as they are, and so does the comment about a full socket: whatever is queued is already enough to stop.

The handler must remain async-signal-safe. Copying two integers out of `siginfo_t` and calling `write` is within that limit; building a `QString` is not. The formatting therefore belongs in the lambda, which runs in the event loop. `errno` is still saved and restored around the handler's work.

I log the sender on a line of its own and do not extend the existing one. Scripts or tests probably match "stopping on SIGTERM", and keeping that text intact costs nothing. The new line is written while the requests are being read, so it comes just before the "stopping on" line. It starts with "stop requests: ", the prefix that the failure message for the socket pair already uses. I considered looking up the process's name as well, but that depends on a `/proc` file system, and a short-lived `kill` command has usually ended before the event loop gets to ask. The two ids are what the signal itself guarantees.

Take a system service manager running as process 1 and user 0 that sends SIGTERM with `kill()`. Today the handler writes the byte 15 and the log gets "stopping on SIGTERM". With the record, the handler writes signal 15, process 1 and user 0, and the log gets "stop requests: SIGTERM sent by process 1 of user 0" and then "stopping on SIGTERM". For a Ctrl+C on Linux, the sender stays -1, so the only line is "stopping on SIGINT", exactly as now.

The rest of the behaviour has to hold. `SA_RESETHAND` stays in the flags, so a second request of the same kind while the kiosk is ending still meets the default action. `main` calls `catchRequests()` and later `quitEventLoopOnRequest()`, and neither signature changes. A request that arrives between the two calls still waits in the socket, now together with its sender. The comment above the socket pair says that the signal's number is written, so it needs to speak of the request instead.

A test should have a child process send SIGTERM with `kill()` and check that the sender line carries the child's process id and user id, followed by the unchanged "stopping on" line. A second case should use `raise()`, which on Linux with glibc reports neither `SI_USER` nor `SI_QUEUE`, and expect no sender line. A third should send SIGTERM and SIGINT before the event loop starts and expect both names in the "stopping on" line, which shows that the records keep their boundaries.

@@ -15,17 +15,35 @@
 namespace
 {
 
-// The handler may only do what is async-signal-safe: it writes the signal's number into a
-// socket pair, whose other end the event loop watches.
+// Not 0: a sender outside this process's PID namespace can be reported as process 0.
+constexpr pid_t noProcess = -1;
+
+// What the handler tells the event loop about one signal. The user means something only
+// when the sender is known.
+struct StopRequest
+{
+    int signal = 0;
+    pid_t sender = noProcess;
+    uid_t user = 0;
+};
+
+// The handler may only do what is async-signal-safe: it writes the request into a socket
+// pair, whose other end the event loop watches.
 int g_fds[2] = { -1, -1 };
 constexpr int caught[] = { SIGTERM, SIGINT };
 
-extern "C" void onStopSignal(int signal)
+extern "C" void onStopSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
+    StopRequest request;
+    request.signal = signal;
+    // Only kill() and sigqueue() are taken to name a sender; a terminal's Ctrl+C has none.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        request.sender = info->si_pid;
+        request.user = info->si_uid;
+    }
     // Non-blocking: should the socket be full, requests enough to stop are in it already.
-    [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &request, sizeof(request));
     errno = savedErrno;
 }
 
@@ -41,21 +59,29 @@
     }
 }
 
+QString senderLine(const StopRequest &request)
+{
+    return QStringLiteral("stop requests: ") + signalName(request.signal)
+        + QStringLiteral(" sent by process ") + QString::number(request.sender)
+        + QStringLiteral(" of user ") + QString::number(request.user);
+}
+
 } // namespace
 
 bool catchRequests()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_fds) != 0) {
+    // Datagrams, so that every read returns one whole request.
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_fds) != 0) {
         debugLog(QStringLiteral("stop requests: no socket pair: ")
             + QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Once only: a second request while the kiosk is ending (a hang in its closing steps)
     // meets the default action and ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
     for (const int signal : caught) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             debugLog(QStringLiteral("stop requests: cannot catch ") + signalName(signal) + u' '
@@ -72,10 +98,14 @@
         return;
     auto *notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        unsigned char byte = 0;
+        constexpr auto requestSize = static_cast<ssize_t>(sizeof(StopRequest));
+        StopRequest request;
         QStringList names;
-        while (::read(g_fds[1], &byte, 1) == 1)
-            names << signalName(byte);
+        while (::read(g_fds[1], &request, sizeof(request)) == requestSize) {
+            names << signalName(request.signal);
+            if (request.sender != noProcess)
+                debugLog(senderLine(request));
+        }
         if (names.isEmpty())
             return;
         debugLog(QStringLiteral("stopping on ") + names.join(QStringLiteral(", ")));
